CancellationDuringTheWaitEndsItPromptly promises to allow 30 seconds for DoWithKey to return after its context is cancelled, but that limit does not hold. If the call ignores the cancellation, the test records a failure and then stays blocked until the back-off runs out. If the operation is never attempted, the test waits forever before it even cancels. A regression in the cancellation path would therefore stall the whole test binary instead of failing clearly. The test should fail within a bounded time in both situations, say which one occurred, and keep its present checks on the outcome.

The test runs DoWithKey through std::async with std::launch::async, waits for the first attempt, cancels the context, and then asserts that done.wait_for(seconds(30)) reports ready. The assertion looks like a time limit, but it only limits the wait itself. ASSERT_EQ returns from the test body on failure, and that return destroys done. A future obtained from std::async blocks in its destructor until the asynchronous function has finished, so the test cannot leave before DoWithKey does.

Suppose SleepUnlessDone stops reacting to Cancel(). The configuration sets initial_delay to one hour and max_delay to two hours, and the default multiplier is 2.0, so the first wait is about two hours. With the present code, the assertion fails after 30 seconds, and then the destructor of done holds the thread for the rest of those two hours. This is exactly the regression the test exists to catch, and it is the case in which the test behaves worst. With the new code, the same regression gives a failure after 30 seconds with the existing message, and the test returns.

There is a second unbounded wait earlier in the body. first_call.get_future().wait() has no timeout, and only the operation sets that promise. If DoWithKey returned without calling the operation, for example because it wrongly took a live context for a finished one, the promise would stay unset and the test would hang there forever, although the call itself had already returned. I give this wait the same 30 seconds and its own message, so that a missing first attempt is not confused with a cancellation that was ignored.

To make the limit real, I run the call through a std::packaged_task on a std::thread. The future of a packaged_task does not block when it is destroyed, and the task still stores an exception thrown by DoWithKey for done.get() to rethrow, as std::async does. A bare thread with a promise for the result would need extra code for that. Keeping std::async and aborting the process on timeout would also bound the test, but it would lose the results of every test that runs after it.

Giving up on a call means that its thread may outlive the test body, and this is the main danger. Today the lambdas capture ctx, cfg, first_call and calls by reference, which is safe only because the destructor of done waits. Once the test can leave first, those would be dangling references. I therefore put the four of them in one structure owned by a shared_ptr, and the task captures that pointer by value. The operation inside can still capture by reference, because what it refers to is the task's own copy of the pointer, which lives as long as the call.

The thread also has to be settled on every path, since destroying a joinable std::thread terminates the process. I therefore store both wait results first, then join the thread if the call has returned and detach it if it has not, and only after that run the assertions. In the ordinary case the thread is joined, so a passing test leaves nothing running. If the first attempt is late, the context is still cancelled, which gives the call a chance to finish before the test reports the failure.

The outcome checks stay the same: one call, a kTypeTimeout error and the text "Get k: operation timed out". Reading calls remains free of a data race, because the test reads it only after done is ready, and the completion of the task synchronises with that wait. When the call works correctly, both waits return as soon as their events occur, so the larger total allowance of 60 seconds costs nothing.

No separate test is needed for this, because the failing paths appear only when DoWithKey is broken. To check them by hand, one could temporarily pass a sleeper that ignores the context and confirm that the test ends after about 30 seconds. The code needs the headers memory and utility for make_shared and move, while future and thread are already included.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
       return {};
     };
   }
+};
+
+// What a DoWithKey call on a thread of its own works with. The thread shares the ownership, so a
+// call that does not return can safely outlive the test that gave up on it.
+struct ThreadedCall {
+  kav::ContextPtr ctx = kav::WithCancel(kav::Background());
+  Config cfg = DefaultConfig();
+  std::promise<void> first_call;  // set when the first attempt starts
+  int calls = 0;
 };
 
 TEST(DoWithKey, WhichErrorsRetryAndWhatIsReturned) {
@@ -171,31 +182,43 @@
 }
 
 // A cancellation during a real back-off wait ends it at once: the wait here is an hour, and the
-// test allows 30 seconds for the call to return.
+// test allows 30 seconds for the call to return. The first attempt gets 30 seconds to start, too,
+// so a broken DoWithKey fails the test instead of hanging it.
 TEST(DoWithKey, CancellationDuringTheWaitEndsItPromptly) {
-  auto ctx = kav::WithCancel(kav::Background());
-  Config cfg = DefaultConfig();
+  auto call = std::make_shared<ThreadedCall>();
   // With an hour-long first wait, only the cancellation can end the call within 30 s. No sleeper
   // is passed, so the real SleepUnlessDone waits.
-  cfg.initial_delay = std::chrono::hours(1);
-  cfg.max_delay = std::chrono::hours(2);
-  std::promise<void> first_call;
-  int calls = 0;
-  auto done = std::async(std::launch::async, [&] {
-    return DoWithKey(*ctx, cfg, "Get", "k", [&]() -> kav::Result<void> {
+  call->cfg.initial_delay = std::chrono::hours(1);
+  call->cfg.max_delay = std::chrono::hours(2);
+  auto first_call = call->first_call.get_future();
+  // Not std::async: the destructor of its future blocks until the call returns, which would defeat
+  // the limits below.
+  std::packaged_task<kav::Result<void>()> task([call] {
+    return DoWithKey(*call->ctx, call->cfg, "Get", "k", [&]() -> kav::Result<void> {
       // Set on the first call only, since a second set_value on a promise throws.
-      if (calls++ == 0) first_call.set_value();
+      if (call->calls++ == 0) call->first_call.set_value();
       return std::unexpected(NewTemporaryError("Get", "k", kav::Error("busy")));
     });
   });
+  auto done = task.get_future();
+  std::thread caller(std::move(task));
   // Cancelling after the first attempt has started puts the cancellation in the back-off or the
-  // check before the wait, never ahead of the first call.
-  first_call.get_future().wait();
-  ctx->Cancel();
-  ASSERT_EQ(done.wait_for(seconds(30)), std::future_status::ready)
+  // check before the wait. An attempt that has not started in time fails the test below.
+  const auto first_call_status = first_call.wait_for(seconds(30));
+  call->ctx->Cancel();
+  const auto done_status = done.wait_for(seconds(30));
+  // Settle the thread before any assertion can return; joining a stuck call would hang the test.
+  if (done_status == std::future_status::ready) {
+    caller.join();
+  } else {
+    caller.detach();
+  }
+  ASSERT_EQ(first_call_status, std::future_status::ready)
+      << "DoWithKey did not start its first attempt";
+  ASSERT_EQ(done_status, std::future_status::ready)
       << "DoWithKey kept waiting after its context was cancelled";
   auto result = done.get();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(call->calls, 1);
   ASSERT_FALSE(result);
   EXPECT_EQ(GetType(result.error()), ErrorType::kTypeTimeout);
   EXPECT_EQ(result.error().What(), "Get k: operation timed out");
